For the texts "line" and "qt", the standard error test compares the child's output only with what Qt's own codec makes of the expected line. A codec that gets a letter or the "?" substitute wrong could therefore satisfy both sides. In each tested locale, the output of these two texts should also be held to byte values fixed in the test, so that the encoding is pinned independently of Qt.

The `else` branch takes the line "Связь с базой: ошибка ✓", encodes it with `terminal->fromUnicode(line)` and compares `written` with the result. The expectation is thus computed at run time by a Qt codec. The child program probably encodes its text through a Qt codec as well, in which case both sides share the same tables. The comment says that a sign the code page lacks comes as "?", but the check does not state that byte anywhere; it accepts whatever the codec substitutes.

Take the KOI8-R rows. If a codec wrote 1a for ✓ in both the child and the test, the present `QCOMPARE` would compare 1a with 1a and pass. With fixed bytes the expected line begins with f3 for "С" and ends with 20 3f 0a, so the same fault fails. For windows-1251 the first byte is d1 instead, and the end is again 20 3f 0a. In UTF-8 the line begins with d0 a1 and carries the check mark as e2 9c 93, with no substitute.

I add the expected bytes as a data column, `lineBytes`, because they depend on the locale just as `encoding` does. A `QPair` has no room for a third value, so a small local struct with named members replaces it, which also reads better than `first` and `second` in the `addRow` call. The bytes are written in hex and read with `QByteArray::fromHex`, which skips the spaces I use to separate the words. A Cyrillic literal converted in the test would bring a codec back into the expectation, and even for UTF-8 a plain literal would lean on how the compiler reads the source. The "C.UTF-8" and "C" rows share one constant, since the existing data expects UTF-8 for both.

The existing comparison with `terminal->fromUnicode(line)` stays, and the fixed one follows it. Together they also tie the hex to the readable line: if somebody changes the text and forgets the bytes, the second comparison fails. The two single-byte forms are 24 bytes long and the UTF-8 form is 43, newline included, so a forgotten letter in the hex shows up too. The row names and the order of the rows stay as they are.

The "projectfile" rows receive the column as well but do not read it. Their message holds a path that depends on the working folder and a reason worded by Qt, so it has no constant byte form. I fetch `lineBytes` inside the `else` branch to make that clear. A locale that `localeEnvironment` cannot make is something the test has to skip as before, and the new column has no bearing on that.

@@ -19,16 +19,30 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QByteArray>("encoding");
         QTest::addColumn<QString>("what");
-        const QList<QPair<QString, QByteArray>> locales{
-            {QStringLiteral("C.UTF-8"), "UTF-8"},
-            {QStringLiteral("ru_RU.KOI8-R"), "KOI8-R"},
-            {QStringLiteral("ru_RU.CP1251"), "windows-1251"},
+        QTest::addColumn<QByteArray>("lineBytes");
+        // The line that "line" and "qt" write, byte by byte: no codec of Qt's has a part in
+        // these. The code pages lack the check mark, which is "?" (3f) there.
+        const QByteArray utf8Line = QByteArray::fromHex(
+            "d0a1d0b2d18fd0b7d18c 20 d181 20 d0b1d0b0d0b7d0bed0b9 3a 20 d0bed188d0b8d0b1d0bad0b0 20 e29c93 0a");
+        const QByteArray koi8Line = QByteArray::fromHex("f3d7d1dad8 20 d3 20 c2c1dacfca 3a 20 cfdbc9c2cbc1 20 3f 0a");
+        const QByteArray cp1251Line = QByteArray::fromHex("d1e2ffe7fc 20 f1 20 e1e0e7eee9 3a 20 eef8e8e1eae0 20 3f 0a");
+        struct Locale
+        {
+            QString name;
+            QByteArray encoding;
+            QByteArray lineBytes;
+        };
+        const QList<Locale> locales{
+            {QStringLiteral("C.UTF-8"), "UTF-8", utf8Line},
+            {QStringLiteral("ru_RU.KOI8-R"), "KOI8-R", koi8Line},
+            {QStringLiteral("ru_RU.CP1251"), "windows-1251", cp1251Line},
             // ASCII cannot carry the texts at all: UTF-8 there.
-            {QStringLiteral("C"), "UTF-8"},
+            {QStringLiteral("C"), "UTF-8", utf8Line},
         };
-        for (const auto &locale : locales) {
+        for (const Locale &locale : locales) {
             for (const char *what : {"line", "qt", "projectfile"})
-                QTest::addRow("%s, %s", qPrintable(locale.first), what) << locale.first << locale.second << what;
+                QTest::addRow("%s, %s", qPrintable(locale.name), what)
+                    << locale.name << locale.encoding << what << locale.lineBytes;
         }
     }
     void linesReachStandardErrorInTheLocalesEncoding()
@@ -66,6 +80,9 @@
             // A sign that the code page lacks comes as "?".
             const QString line = QStringLiteral("Связь с базой: ошибка ✓\n");
             QCOMPARE(written, terminal->fromUnicode(line));
+            // The codec may err alike here and in the child: the bytes themselves tell.
+            QFETCH(QByteArray, lineBytes);
+            QCOMPARE(written, lineBytes);
         }
     }
 };
